Rework the physics step of `Engine::Frame` so that `fixedDeltaTime` can be changed while the game runs. Today, if a `FixedUpdate` changes it, the scene extensions simulate steps of the new length while the accumulator still pays for the old one, so physics drifts from game time. Setting it to 0 stops physics, but the time keeps piling up and is replayed in one burst when a positive length returns. A step should simulate the time it consumes, a new length should apply from the next step, and time spent with physics off should be dropped. The extension traversal, written out twice in `Frame`, should exist once.

The physics part of `Frame` adds the scaled frame time to `fixedAccumulator_`, copies `Time::fixedDeltaTime_` into the constant `step`, and loops while the accumulator covers `step`. The loop condition and the subtraction both use that copy. The call to the extensions does not: it passes `Time::fixedDeltaTime_`, read again after the `FixedUpdate` pass. As long as nobody changes the length the two values agree, but `Time::SetFixedDeltaTime` is public, and adjusting the physics rate for slow motion from a `FixedUpdate` is an ordinary thing to do.

Take an empty accumulator, a frame with a scaled time of 0.06 and a fixed length of 0.02, where the first `FixedUpdate` sets the length to 0.01. The present loop runs three steps, because `step` stays at 0.02, and each one calls `FixedStep(0.01)`. The accumulator pays 0.06 while the extensions simulate 0.03. If the same hook sets 0.04 instead, there are again three steps, and the extensions simulate 0.12. The error lasts only for the frame of the change, but it is a visible jump or stall at the moment when the game is switching speed.

The second problem is in the guard `step > 0.0`. A length of 0 skips the loop, which is a sensible way to switch physics off, yet the line above it has already added the frame time and nothing takes it out again. After ten seconds in that state `fixedAccumulator_` holds about 10. When the length goes back to 0.02, the next frame runs about 500 steps at once. The cap on the real frame time does not help, because the backlog was built up over many frames that were each within the cap.

Both problems come from the decision "is there another step, and how long is it" being spread over a constant, a loop condition, a subtraction and a final clamp. I put that decision into one file-local function, `TakeFixedStep`, which receives the accumulator and a length. If the length is not positive, it empties the accumulator and reports no step. If the accumulated time falls short of the length, it reports no step and keeps the remainder, held at 0 or above as the present clamp does. Otherwise it subtracts the length and reports a step. The tolerance of 1e-7 keeps its value and gets a name.

The loop in `Frame` then reads `Time::fixedDeltaTime_` once before each step and uses that value both for the subtraction and for `FixedStep`. With the first example, the first step consumes and simulates 0.02, and the remaining 0.04 is covered by four steps of 0.01, so the extensions receive 0.06 in total. With 0.04 set by the hook, one step of 0.02 is followed by one of 0.04. With 0 set by the hook, the step in progress finishes at 0.02 and the rest of the backlog is dropped. In the ten-second example the accumulator is emptied on each frame with physics off, so a first frame of 0.05 after switching back on runs two steps.

A smaller fix would be to pass the old `step` to `FixedStep` and leave the rest alone. That balances the books within the frame, but the new length would then wait for the next frame, and the backlog problem would remain. Holding the length fixed for the whole frame has the same delay. I also consider putting the old value back into `Time::fixedDeltaTime_` until the step ends, so that later hooks in the step would read it too. Two components that set the length in the same step would then be hard to tell apart from one that leaves it alone, so I let the setter act on the readable value at once, as it does now.

The check for a positive length is written as `!(length > 0.0)` rather than `length <= 0.0`. The present guard also refuses a NaN length, and the reversed comparison would let it through to a loop that does not end. The length stays a `float` in `Frame` and widens to `double` in the call, which is the same conversion that the constant makes today, so a frame with an unchanged positive length takes the same steps with the same values.

The nested loop over `loadedScenes()` and their extensions is written once for `FixedStep` and once for `Advance`. Since I am rewriting the first, I move the walk into a lambda at the top of `Frame` and use it for both. It has to be inside a member of `Engine`, because `extensions_` is private to `Scene` and `Engine` is its friend. It keeps the index loop that checks the size on every turn, so an extension created by another extension's hook is still reached and does not invalidate the traversal.

Tests should use an extension that records its `FixedStep` arguments. One case changes the length from a `FixedUpdate`, shorter and longer, and checks that the recorded sum matches the scaled frame time. Another runs several frames at length 0, restores 0.02 and expects only the steps of the new frame. A third sets 0 during a step and expects exactly one call, with the old length. A run with a constant length should pin the step count, so that the tolerance and the carried remainder stay as they are.

@@ -5,6 +5,29 @@
 #include "platform/input/pointer.h"
 
 namespace pl {
+
+namespace {
+
+// Rounding allowance, in seconds, when the accumulated time is compared with the length of a physics step.
+constexpr double kFixedStepSlack = 1e-7;
+
+// Takes one physics step of `length` seconds out of `accumulated`; false when no step is due.
+// Time short of a whole step is kept for the next frame. A length that is not positive switches physics off:
+// the time is dropped, so that it is not replayed in one burst when a positive length returns.
+bool TakeFixedStep(double& accumulated, double length) {
+    if (!(length > 0.0)) {
+        accumulated = 0.0;
+        return false;
+    }
+    if (accumulated + kFixedStepSlack < length) {
+        accumulated = std::max(accumulated, 0.0);
+        return false;
+    }
+    accumulated -= length;
+    return true;
+}
+
+} // namespace
 
 template <class F>
 void Engine::ForEachLive(unsigned pass, F&& f) {
@@ -22,6 +45,12 @@
 }
 
 void Engine::Frame(float realDt) {
+    // Visits the extensions of every loaded scene; by index, as a hook may create further extensions.
+    const auto forEachExtension = [this](auto&& f) {
+        for (Scene* s : loadedScenes())
+            for (std::size_t i = 0; i < s->extensions_.size(); ++i) f(*s->extensions_[i].second);
+    };
+
     // 1. pointer
     Pointer::BeginFrame();
     if (Pointer::down()) pointerPressed_.Raise(Pointer::position());
@@ -37,18 +66,15 @@
     // 3. start
     RunStarts();
 
-    // 4. physics steps on scaled time
+    // 4. physics steps on scaled time. The length is read once per step: the extensions simulate exactly the
+    //    time the step took from the accumulator, and a length set by a hook applies from the next step.
     fixedAccumulator_ += Time::deltaTime_;
-    const double step = Time::fixedDeltaTime_;
-    while (step > 0.0 && fixedAccumulator_ + 1e-7 >= step) {
-        fixedAccumulator_ -= step;
+    for (float step = Time::fixedDeltaTime_; TakeFixedStep(fixedAccumulator_, step); step = Time::fixedDeltaTime_) {
         Time::inFixedStep_ = true;
         ForEachLive(Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        for (Scene* s : loadedScenes())
-            for (std::size_t i = 0; i < s->extensions_.size(); ++i) s->extensions_[i].second->FixedStep(Time::fixedDeltaTime_);
+        forEachExtension([step](SceneExtension& e) { e.FixedStep(step); });
         Time::inFixedStep_ = false;
     }
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 
     // 5. update
     ForEachLive(Component::kUpdate, [](Component& c) { c.Update(); });
@@ -69,8 +95,7 @@
         for (auto& d : due)
             if (d.target) Destroy(*d.target);
     }
-    for (Scene* s : loadedScenes())
-        for (std::size_t i = 0; i < s->extensions_.size(); ++i) s->extensions_[i].second->Advance(Time::deltaTime_);
+    forEachExtension([](SceneExtension& e) { e.Advance(Time::deltaTime_); });
 
     // 7. late update
     ForEachLive(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
